At present a deal gives each seat its 13 cards in one uninterrupted run before the next seat gets any. At a real table the cards go round in small packets, and players who want that have no way to ask for it. Let the environment variable HEARTS_DEAL_PACKETS name the packet sizes, for example "1" or "3,3,3,4". When the sizes run out, the last one repeats, and a size too big for a 13-card hand is cut to fit. With the variable unset or unreadable, the deal must stay exactly as it is.

DealingStep decides who gets the next card. It sends G.Deck[G.DeckTop] to the seat at G.SeatOrder[G.DealOrderIndex], raises DeckTop, SeatDealCount and DealtCount, and moves DealOrderIndex only when SeatDealCount reaches 13. The literal 13 is therefore the packet size, and it happens to equal a whole hand. Nothing in that step lets a player choose another size, so every deal is four long runs.

The rest of the step already suits smaller packets. DealOrderIndex wraps from 0 to 3 and otherwise counts down, so it can go round the table as often as needed. FlightOrderIndex keeps the seat of the card that has just set off. What is missing is a packet size other than 13, and a place to take it from.

For the source of the setting, a field in G beside the other options would be the obvious choice. That means a change to the shared state and to whatever fills the options, which is a lot for a matter that concerns dealing alone. An environment variable keeps the whole feature next to the code that uses it, and it costs nothing when it is absent. The price is that players must know its name, so the comment at the top of the file states it with two examples.

I accept a list of sizes instead of one number, because 13 is prime. A single size from 2 to 12 always leaves an uneven last round, and people who deal in threes usually want to end on a four. "3,3,3,4" says exactly that. One number stays the short form: the last size repeats, so "1" means one card at a time for the whole deal.

The hand must still end at 13 cards for any list, so each size is cut to what the seat can still take. With "3" the rounds are 3, 3, 3, 3 and then 1. With "5,5,5" they are 5, 5 and 3. With "20" the first size is cut to 13, which is the ordinary deal. I prefer this to rejecting lists that do not add up to 13, since the short form relies on the same cut anyway.

PacketSizeAt works the size out from the number of cards already sent off. It walks the rounds, adds up what every seat holds after each, and returns the size of the first round whose end, four times that holding, lies beyond the count. DealingStep has to call it before DealtCount is raised, because the count must exclude the card that is about to fly. If the call came after the increment, the last card of a round would be measured against the next round's size.

The alternative was to end a packet when the seat's hand is full, by reading *HandCountOfSeat(seat). That count rises only on landing, so the test would need a correction by one for the card in flight, and it would tie the choice of seat to the contents of the hands. DealtCount is raised at the moment a card sets off, in the same place as SeatDealCount, so the two agree without any correction.

I also considered reading the variable once, when the deal starts, and keeping the sizes in a file-local variable. That would be game state living outside G, and a test that resets G would not reset it. Reading the setting for each card that sets off means parsing a very short string at most 52 times in a deal, which is negligible. It does assume that the variable stays the same during a deal. The game itself probably never changes it, and a test should set it before the deal begins.

As an example, take the default setting and follow the first 14 cards. Under the present lines, cards 0 to 12 go to SeatOrder[0]. SeatDealCount then reaches 13, DealOrderIndex becomes 3, and card 13 goes to SeatOrder[3]. Under the new lines the sizes are the single entry 13, the first round ends at 52, and PacketSizeAt gives 13 for every count from 0 to 51. The comparison therefore fires at the same card, and the seats come out the same.

With "3" the results differ. At count 0 the size is 3, so cards 0 to 2 go to SeatOrder[0], cards 3 to 5 to SeatOrder[3], cards 6 to 8 to SeatOrder[2], and cards 9 to 11 to SeatOrder[1]. Card 12 begins the second round at SeatOrder[0] again. After four rounds 48 cards are out, and at count 48 the size is the smaller of 3 and 13 - 12, which is 1. The last four cards go out singly, and DealOrderIndex ends at 0, as it does after four runs of 13.

The landing needs no new code, but its comment does. TakeDealtCard reads FlightOrderIndex because DealOrderIndex may already point at the next seat. The comment ties that to a seat's 13th card, and with packets it is true of the last card of every packet. With packets of one it applies to every card, so this existing precaution is what makes the feature safe. The deck's position also stays correct: every round ends at SeatOrder[1], so the seat that is dealt to last is the same for any list. I note that beside lastDealt, because a reader could otherwise suspect it.

Parsing is strict. A part must be a whole number of at least 1, parts are separated by commas, and spaces are not accepted. An empty value, "0", "3,", "3;4" or a number too large for int makes the parser return no sizes, and PacketSizes then falls back to one packet of 13. I would rather ignore the whole value than deal half of a mistyped list, because a deal that follows only part of a setting is harder to understand than one that plainly ignores it.

Each card still makes one call to DealToSeat with the same withSound argument, so the number of flip sounds requested does not depend on the packets. The phase machine calls DealingStep both with and without sound, and both ways follow the same packets. For one shuffle, though, the seats receive different cards once the setting is in force. Anyone who compares seeded matches has to keep the variable the same in both, which is to be expected of a different way of dealing.

A test should pin down the unset case first: 13 cards of the deck in order for each seat. With "1" it should check that the first four cards go to four different seats and that the fifth goes back to the first seat. "3" and "3,3,3,4" cover the short last round and the explicit list, with 13 cards in every hand at the end. A malformed value such as "3," should give the same hands as no value at all.

@@ -5,6 +5,10 @@
  * and returns that sprite for the caller to wait on. OnDealtCardArrived must run for each landed
  * card before the next sets off, since it raises the hand count that the next target is computed
  * from.
+ *
+ * A seat gets its 13 cards in one run, unless the environment variable HEARTS_DEAL_PACKETS names
+ * smaller packets, such as "1" or "3,3,3,4". The cards then go round the table, one packet to each
+ * seat in every round.
  */
 #include "engine/dealing.h"
 
@@ -19,7 +23,14 @@
 #include "rules/random.h"
 #include "rules/trick_rules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -130,7 +141,8 @@
 
     G.GamePhase = PhaseDealing;
 
-    // The deck lies at the pass pile of the seat that is dealt to last.
+    // The deck lies at the pass pile of the seat that is dealt to last. That seat is the same for
+    // any packet sizes, since every round of packets ends with it.
     const int lastDealt = SeatAfter(1);
     G.DeckX = G.PassPileX[lastDealt];
     G.DeckY = G.PassPileY[lastDealt];
@@ -229,6 +241,51 @@
 
 namespace {
 
+// What a seat is dealt in all.
+constexpr int CardsPerSeat = 13;
+
+// Reads packet sizes such as "3,3,3,4": whole numbers from 1 up with commas between them and no
+// spaces. Gives no sizes at all when any part of the text is something else.
+std::vector<int> ParsePacketSizes(const std::string& text) {
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int size = 0;
+        const std::from_chars_result read = std::from_chars(at, end, size);
+        if (read.ec != std::errc() || size < 1) return {};
+        sizes.push_back(size);
+        if (read.ptr == end) return sizes;
+        if (*read.ptr != ',') return {};
+        at = read.ptr + 1;
+    }
+}
+
+// The sizes the player asked for, one for each round; a single packet with the whole hand when the
+// variable is unset or cannot be read.
+std::vector<int> PacketSizes() {
+    std::vector<int> sizes;
+    if (const char* setting = std::getenv("HEARTS_DEAL_PACKETS"))
+        sizes = ParsePacketSizes(setting);
+    if (sizes.empty()) sizes.push_back(CardsPerSeat);
+    return sizes;
+}
+
+// The size of the packet that the next card belongs to, when `dealt` cards have set off before it.
+// The last size repeats until the hands are full, and a size too big for the rest of a hand is cut
+// to that rest: "3" gives rounds of 3, 3, 3, 3 and 1.
+int PacketSizeAt(int dealt) {
+    const std::vector<int> sizes = PacketSizes();
+    int held = 0; // what each seat holds once the round is over
+    for (std::size_t round = 0; held < CardsPerSeat; ++round) {
+        const int wanted = round < sizes.size() ? sizes[round] : sizes.back();
+        const int size = std::min(wanted, CardsPerSeat - held);
+        held += size;
+        if (dealt < 4 * held) return size;
+    }
+    return CardsPerSeat;
+}
+
 // The target is the slot after the cards already in the hand: with 5 cards there, the origin plus
 // 5 steps.
 void DealToSeat(CardSprite& sprite, int seat, bool withSound) {
@@ -249,7 +306,7 @@
 
 void TakeDealtCard(CardSprite& sprite) {
     // Taken from FlightOrderIndex, because DealOrderIndex has already moved on to the next seat
-    // when a seat's 13th card is in flight.
+    // when the last card of a packet is in flight. With packets of one card that is every card.
     const int seat = G.SeatOrder[G.FlightOrderIndex];
     int& count = *HandCountOfSeat(seat);
     CardSprite& slot = (*HandOfSeat(seat))[count];
@@ -284,14 +341,18 @@
     }
     // Kept for the landing, before the index may change below.
     G.FlightOrderIndex = G.DealOrderIndex;
+    // Worked out before DealtCount is raised, so that the count leaves out the card setting off.
+    const int packetSize = PacketSizeAt(G.DealtCount);
     DealToSeat(G.Deck[G.DeckTop], G.SeatOrder[G.DealOrderIndex], withSound);
     ++G.DeckTop;
     ++G.SeatDealCount;
     ++G.DealtCount;
-    if (G.SeatDealCount == 13) {
+    // SeatDealCount counts the cards of the packet being dealt.
+    if (G.SeatDealCount == packetSize) {
         G.SeatDealCount = 0;
-        // A seat gets its 13 cards in one run, and the seats follow in the order 0, 3, 2, 1 of
-        // SeatOrder.
+        // A seat gets its packet in one run, and the seats follow in the order 0, 3, 2, 1 of
+        // SeatOrder. With packets smaller than a hand, the order starts again at 0 for the next
+        // round.
         G.DealOrderIndex = G.DealOrderIndex == 0 ? 3 : G.DealOrderIndex - 1;
     }
     return nullptr;
